The shared picker windows repeat the same steps in several places. Each registered picker does its own error-guarded run, result handling and clearing of LookupOpen, the closing buttons are created in one place and connected in another, and the three check boxes of the account search are set up by hand. As a result, only the contains option starts from the screen's stored value, while the other two always open unticked. Remove this repetition, and have all three boxes open showing what the screen holds. Captions, visibility, pick results and error reporting must stay as they are.

The repetition is clearest in registerSharedPickers. Both registered lambdas declare a PickResult, call safely with a procedure name, build a screen and a dialog, call exec, copy dialog.picked() into the outer variable, set run.LookupOpen to false and return the variable. Only the middle part differs: the screen's type, how it is prepared, and the dialog put over it. The rest is a protocol that every picker must follow, and today it is written out twice.

That protocol has an order that matters. LookupOpen must be cleared after safely returns, because the action may stop early on an engine error, and the flag must not stay set when it does. The comment explaining this stands only beside the account search, while the code lookup has the same line without it. Someone changing one lambda could easily miss that the other depends on the same order, so I want the order and its explanation to exist once.

The check boxes show what this kind of copying leads to. The contains box is created, gets setChecked(screen.contains) and is connected to a lambda that stores its state. The boxes for withoutFiscalCode and showDeactivated are created and connected in the same way, but they have no setChecked call. They therefore always start unticked, whatever the AccountSearchScreen holds. The connections also stand below the layout code, away from the creation, which makes the missing step harder to notice.

Take a screen whose showDeactivated is true when the dialog is built over it. At present the box appears unticked while the screen still holds true, so the window contradicts the search options behind it. The operator's first click ticks the box and writes true over true, which changes nothing in the screen. With the new lines the box opens ticked, and the first click writes false, as the operator expects. If the stored value is false, the box opens unticked both before and after.

I do not expect this to be noticeable through the registered account picker. It builds a fresh AccountSearchScreen for each call, both filter members are initialised to false, and the description of open() mentions only the contains option as something it ticks. The difference matters to code that constructs AccountSearchDialog over a screen with one of those filters already set. It is still a change in behaviour, so the task states it openly.

For the boxes I use one local function, boundCheckBox, which takes the caption, a reference to the bool and the parent. It creates the box, sets its state from the value and then connects toggled to a lambda that stores the new state. Setting the state before connecting means that the initial setChecked does not write anything back. An alternative is to add just the two missing setChecked calls, but that would keep three hand-written copies of the same binding, and a fourth option could lose a step again.

The lambda in boundCheckBox holds a reference to a member of the screen, so the screen must outlive the box. This is no new requirement, because the present lambdas already write through screen_, which is a reference to the same object. In the registered picker the screen is declared before the dialog in the same scope, so the dialog is destroyed first. I state the requirement in the comment above the function, since the reference is now visible in its signature.

The closing buttons follow a similar pattern. The account search creates Ok and Annulla with commandButton and connects them to QDialog::accept and QDialog::reject further down, and the code lookup does the same for its single Ok. A function closingButton can take the caption, the dialog and a pointer to the member function, and return a button that is already connected. PickerDialog overrides accept and reject, and both are virtual, so a call through the QDialog member pointer still reaches the overrides, just as the present connections do. The addChooseCommands function of PickerDialog is not a substitute here, because the account search keeps Estrai on the same row and the code lookup has no Annulla.

For the pickers I add two functions. execPicker runs a PickerDialog modally and returns a copy of its picked() value. runPicker owns the outer PickResult, calls safely under the given procedure name, clears LookupOpen afterwards and returns the result. Each lambda then holds only its own work and returns a PickResult. The body is passed as a std::function, which matches the parameter type of safely and needs the functional header. A template would also work, but it gains nothing for a call that opens a modal window.

The early exit of the code lookup needs care. When fill() returns false, the present lines call screen.cancel(), leave the action, clear LookupOpen and return an untouched PickResult with an empty value and description. In the new lines the body calls screen.cancel() and returns PickResult{}, which runPicker hands back after clearing the flag, so the caller gets the same empty result. I deliberately do not return what cancel() gives, because the present code ignores that value and I have no reason to start depending on it.

The failure path also stays the same. If building the screen or the dialog throws an engine error, the assignment inside runPicker never happens, so picked keeps its default value. Control comes back from safely, LookupOpen becomes false and the default is returned. The procedure names RicercaConti and RicercaCodici are passed through unchanged, so an error is still reported under the same name. The new functions sit in an unnamed namespace, so the header does not change and registerSharedPickers keeps its signature for the program's start-up code.

A test should pin the one visible difference: build an AccountSearchDialog over an open customers' screen with withoutFiscalCode and showDeactivated set to true, check that both boxes are ticked, then toggle each and check that the screen holds false. For the pickers, it is worth checking that a code lookup whose fill() fails returns an empty value and leaves LookupOpen false, and that an accepted choice still comes back with its value and description. Clicking Ok in both windows, and Annulla in the account search, would confirm that the buttons remain connected.

@@ -27,8 +27,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// A check box that starts from `value` and writes each change straight back into it; `value` must
+// outlive the box.
+QCheckBox* boundCheckBox(const QString& caption, bool& value, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setChecked(value);
+    QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on; });
+    return box;
+}
+
+// A command button that ends the dialog through `finish` (accept or reject).
+QPushButton* closingButton(const QString& caption, QDialog* dialog, void (QDialog::*finish)()) {
+    QPushButton* button = commandButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+// Runs the window modally and returns what the operator picked.
+PickResult execPicker(PickerDialog& dialog) {
+    dialog.exec();
+    return dialog.picked();
+}
+
+// One call of a registered picker: the result of `pick`, or the default PickResult when an error
+// stops it.
+PickResult runPicker(RunContext& run, const QString& procName,
+                     const std::function<PickResult()>& pick) {
+    PickResult picked;
+    safely(run, procName, [&] { picked = pick(); });
+    // Cleared after safely returns, whether or not the body reached its end.
+    run.LookupOpen = false;
+    return picked;
+}
+
+} // namespace
 
 AccountSearchDialog::AccountSearchDialog(AccountSearchScreen& screen, RunContext& run,
                                          QWidget* parent)
@@ -71,11 +109,13 @@
         }
     });
 
-    auto* contains = new QCheckBox(
-        QStringLiteral("&Trova anche quelli che contengono i caratteri indicati"), this);
-    contains->setChecked(screen.contains);
-    auto* withoutFiscalCode = new QCheckBox(QStringLiteral("Senza codice fiscale"), this);
-    auto* deactivated = new QCheckBox(QStringLiteral("Mostra anche i &disattivati"), this);
+    auto* contains = boundCheckBox(
+        QStringLiteral("&Trova anche quelli che contengono i caratteri indicati"), screen.contains,
+        this);
+    auto* withoutFiscalCode =
+        boundCheckBox(QStringLiteral("Senza codice fiscale"), screen.withoutFiscalCode, this);
+    auto* deactivated =
+        boundCheckBox(QStringLiteral("Mostra anche i &disattivati"), screen.showDeactivated, this);
     withoutFiscalCode->setVisible(!screen.accountMode());
     deactivated->setVisible(!screen.accountMode());
     auto* checks = new QHBoxLayout;
@@ -84,11 +124,6 @@
     }
     checks->addStretch();
     layout->addLayout(checks);
-    connect(contains, &QCheckBox::toggled, this, [this](bool on) { screen_.contains = on; });
-    connect(withoutFiscalCode, &QCheckBox::toggled, this,
-            [this](bool on) { screen_.withoutFiscalCode = on; });
-    connect(deactivated, &QCheckBox::toggled, this,
-            [this](bool on) { screen_.showDeactivated = on; });
 
     // This class keeps its own list_ pointer to the list that makeList also stores in the base
     // class.
@@ -97,8 +132,8 @@
 
     auto* commands = new QHBoxLayout;
     auto* extract = commandButton(QStringLiteral("&Estrai"), this);
-    auto* ok = commandButton(QStringLiteral("&Ok [F12]"), this);
-    auto* cancel = commandButton(QStringLiteral("&Annulla [ESC]"), this);
+    auto* ok = closingButton(QStringLiteral("&Ok [F12]"), this, &QDialog::accept);
+    auto* cancel = closingButton(QStringLiteral("&Annulla [ESC]"), this, &QDialog::reject);
     commands->addWidget(extract);
     commands->addStretch();
     commands->addWidget(ok);
@@ -120,8 +155,6 @@
             list_->setFocus(Qt::OtherFocusReason);
         }
     });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // With a starting text the search has run on opening.
     showLines();
@@ -168,10 +201,9 @@
     QListWidget* list = makeList(QStringLiteral("Elenco dei codici"), 60);
     showLines();
     layout->addWidget(list, 1);
-    auto* ok = commandButton(QStringLiteral("&Ok"), this);
+    auto* ok = closingButton(QStringLiteral("&Ok"), this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     list->setFocus();
     CenterWindow(this);
 }
@@ -179,38 +211,29 @@
 void registerSharedPickers(QtDialogs& dialogs, RunContext& run) {
     dialogs.registerPicker(
         PickerKind::AccountSearch, [&run](const PickRequest& request, QWidget* parent) {
-            PickResult picked;
             // The screen lives only inside this call, and the dialog reads and writes it while
             // exec runs.
-            safely(run, QStringLiteral("RicercaConti"), [&] {
+            return runPicker(run, QStringLiteral("RicercaConti"), [&] {
                 AccountSearchScreen screen(run, request.accountKind, request.argument);
                 screen.open();
                 AccountSearchDialog dialog(screen, run, parent);
-                dialog.exec();
-                picked = dialog.picked();
+                return execPicker(dialog);
             });
-            // Cleared after safely returns, whether or not the body reached its end.
-            run.LookupOpen = false;
-            return picked;
         });
     dialogs.registerPicker(
         PickerKind::CodeLookup, [&run](const PickRequest& request, QWidget* parent) {
-            PickResult picked;
-            safely(run, QStringLiteral("RicercaCodici"), [&] {
+            return runPicker(run, QStringLiteral("RicercaCodici"), [&] {
                 CodeLookupScreen screen(run, request.lookupKind, request.argument, request.title);
                 screen.load();
                 // When there is nothing to show, the screen's cancel runs and the picker returns
                 // the default PickResult without opening a window.
                 if (!screen.fill()) {
                     screen.cancel();
-                    return;
+                    return PickResult{};
                 }
                 CodeLookupDialog dialog(screen, parent);
-                dialog.exec();
-                picked = dialog.picked();
+                return execPicker(dialog);
             });
-            run.LookupOpen = false;
-            return picked;
         });
 }
 
